Frame sizes and rates on the command line are stricter about names than people expect. A size of "1080p" or "720p" is refused, although that is how most people say it, and they have to write hd1080 or spell out both sides. The names that are accepted also work in lower case only, so "HD1080" and "NTSC" fail, while colour names are taken in any case. Please accept the usual 16:9 line-count names from 360p to 4320p, and accept size and rate names in any case. Whatever parses today must keep its meaning, and the existing limits must still apply.

ParseFrameSize hands its text straight to av_parse_video_size and returns false when that call is negative. libavutil has a table of size names such as hd1080 and vga, but no names of the "1080p" kind. ParseFrameRate does the same with av_parse_video_rate, which knows names such as ntsc, pal and film. In both cases the set of accepted names is exactly what libavutil offers, spelt exactly as libavutil spells it.

Two separate things therefore go wrong. The first is a missing name: "1080p" matches nothing in the size table, so libavutil tries to read it as two numbers, takes 1080 as the width, skips the "p" as the separator and finds no height. The second is letter case: libavutil compares size and rate names exactly, so "HD1080" and "NTSC" do not match their lower-case entries. Colours do not have this problem, because the colour names in this code are compared with av_strcasecmp and libavutil also ignores case for its own colour names. A user who has learned that case does not matter for one option is surprised by the next one.

For the line-count names I follow the pattern that cCssOnlyColours already sets: a small constexpr table next to it, searched before libavutil is asked. I could compute the width from the digits before the "p" instead, but that would accept texts such as "1081p" and force me to choose a rounding rule. A table keeps the accepted set explicit. It holds 360p, 540p, 720p, 900p, 1080p, 1440p, 2160p and 4320p, and each of them has a whole-number 16:9 width.

I leave 480p out on purpose. At 16:9 its width is 853 and a third, and people variously round that to 852, 853 or 854, besides using 480 lines for 4:3 pictures. Picking one of these silently would give some users a frame that they did not ask for, and they can still write both sides. A comment beside the table records the reason, so that the omission does not look like an oversight.

For letter case, the simplest idea is to lower the whole text before every libavutil call, but that is wrong for rates. av_parse_video_rate evaluates its argument as an expression, where letters after a number are unit prefixes whose case can matter: "K" and "k" are the same multiplier, but "M" and "m" are different ones. Constants such as PI are matched exactly as well. The text as written must therefore go first, and a lower-case copy is only worth trying once the first call has failed. That ordering means that any text libavutil accepts today is still read in the same way.

Even a retry needs care for rates. "30D" fails as written, because "D" is not a prefix, but "30d" reads as thirty tenths, which is 3 frames a second. Turning a typing mistake into a valid but absurd rate is worse than refusing it. ReadVideoRate therefore retries only when the first character is a letter, which holds for libavutil's rate names and excludes anything that starts with a number. An empty text is safe here, because indexing an empty std::string at 0 gives the terminating zero, and that is not a letter.

Sizes do not need this guard, and it would be harmful there, because "4K" starts with a digit and should match libavutil's "4k". A size is either a name or two integers with one character between them, so lowering the case cannot change any number. "1920X1080" already succeeds on the first call, since libavutil does not care which character separates the sides. "4K" gets whatever libavutil means by "4k", which is the cinema size 4096x2160 and not 3840x2160. I keep that, because a name should not change its meaning with its case, and 2160p is now available for the other size.

Taking "1080p" through the present lines, av_parse_video_size returns a negative value and ParseFrameSize returns false with the outputs untouched. Under the new lines, FindLineCountSize sets theWidth to 1920 and theHeight to 1080. The range check then runs as before, so a name gets no exemption from theLargest: "4320p" gives 7680 by 4320, and a caller that passed 4096 as theLargest would still refuse it. WipeOptions passes 16384, so the whole table fits there.

Taking "NTSC" through ParseFrameRate, the present call fails and the function returns false. Under the new lines, the first call fails in the same way, the text starts with a letter, and the second call sees "ntsc" and yields 30000/1001. The comparison with cHighest then sets 30000 against 1001000, so the rate is accepted. "30D" fails the first call, stops at the letter check and is refused, as it is now.

ParseColour already lowers theName in place before it swaps the grey and gray spellings. Since I now need the same loop for two other parsers, I move it into LowerCase and call that from all three. The result for colours is the same, because the characters go through the same std::tolower conversion. The comment at the top of the file also gains a sentence on the new names, since it describes what these functions add to libavutil.

Tests should pin several line-count names with both sides, including one in upper case such as "1080P", and a refusal of "1081p" and "480p". They should check that "HD1080" gives the same size as "hd1080", that "NTSC" gives 30000/1001 and "Film" gives 24/1, and that "30D" stays refused. A small theLargest with "2160p" should be refused, to show that the limit still covers names. The existing test marks refused sizes with a width of 0, so it is worth checking that none of those rows uses a name that now becomes valid.

@@ -2,7 +2,8 @@
  * Parses command-line colours, frame sizes, times and frame rates through libavutil, then narrows
  * each to the ranges this program takes. ParseColour checks a few CSS names itself first and
  * refuses random and transparent colours. It also widens "#RGB" and retries the other grey/gray
- * spelling before giving up. ParseSeconds builds on ParseMicroseconds.
+ * spelling before giving up. ParseFrameSize adds names by line count, such as "1080p", and the
+ * names of sizes and frame rates are taken in any case. ParseSeconds builds on ParseMicroseconds.
  */
 #include "ValueParsers.h"
 
@@ -23,11 +24,63 @@
     uint32_t rgb;
 } cCssOnlyColours[] = {{"rebeccapurple", 0x663399}, {"mediumpurple", 0x9370DB}, {"palevioletred", 0xDB7093}};
 
+// Sizes that people name by their line count, which libavutil has no such names for. Each is
+// exactly 16:9; "480p" is left out because it has no whole width at that shape.
+constexpr struct {
+    const char* name;
+    int width, height;
+} cLineCountSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
 bool IsHex(const std::string& theText)
 {
     for (char c : theText)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+std::string LowerCase(std::string theText)
+{
+    for (char& c : theText) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return theText;
+}
+
+// The size that a name such as "1080p" stands for; false for any text outside the table.
+bool FindLineCountSize(const std::string& theText, int& outWidth, int& outHeight)
+{
+    for (const auto& theSize : cLineCountSizes) {
+        if (!av_strcasecmp(theText.c_str(), theSize.name)) {
+            outWidth = theSize.width;
+            outHeight = theSize.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// libavutil matches its size names in lower case only, so "HD1080" needs the second try.
+bool ReadVideoSize(const std::string& theText, int& outWidth, int& outHeight)
+{
+    return av_parse_video_size(&outWidth, &outHeight, theText.c_str()) >= 0 ||
+           av_parse_video_size(&outWidth, &outHeight, LowerCase(theText).c_str()) >= 0;
+}
+
+// The same for rate names. The text as written goes first, because the case of a unit letter
+// after a number changes its value.
+bool ReadVideoRate(const std::string& theText, AVRational& outRate)
+{
+    if (av_parse_video_rate(&outRate, theText.c_str()) >= 0) return true;
+    // Only names are tried again: "30D" is a mistake, but "30d" would be read as 30 tenths.
+    if (!std::isalpha(static_cast<unsigned char>(theText[0]))) return false;
+    return av_parse_video_rate(&outRate, LowerCase(theText).c_str()) >= 0;
 }
 
 } // namespace
@@ -54,7 +107,7 @@
     uint8_t theRgba[4] = {};
     if (av_parse_color(theRgba, theName.c_str(), -1, nullptr) < 0) {
         // libavutil spells some greys one way only; CSS takes both.
-        for (char& c : theName) c = char(std::tolower(static_cast<unsigned char>(c)));
+        theName = LowerCase(theName);
         const size_t theGrey = theName.find("grey"), theGray = theName.find("gray");
         // Only the first match is swapped: "lightgrey" finds "grey" at 5, and its 'e' at 7 becomes
         // 'a', giving "lightgray".
@@ -72,7 +125,9 @@
 bool ParseFrameSize(const std::string& theText, SInt32& outWidth, SInt32& outHeight, SInt32 theLargest)
 {
     int theWidth = 0, theHeight = 0;
-    if (av_parse_video_size(&theWidth, &theHeight, theText.c_str()) < 0) return false;
+    if (!FindLineCountSize(theText, theWidth, theHeight) && !ReadVideoSize(theText, theWidth, theHeight))
+        return false;
+    // The limits hold for named sizes too.
     if (theWidth < 2 || theHeight < 2 || theWidth > theLargest || theHeight > theLargest) return false;
     outWidth = theWidth;
     outHeight = theHeight;
@@ -102,7 +157,7 @@
 {
     constexpr int64_t cHighest = 1000;
     AVRational theRate{0, 0};
-    if (av_parse_video_rate(&theRate, theText.c_str()) < 0 || theRate.num <= 0 || theRate.den <= 0) return false;
+    if (!ReadVideoRate(theText, theRate) || theRate.num <= 0 || theRate.den <= 0) return false;
     // The 64-bit product keeps 1000 times the denominator from overflowing: 30000/1001 passes,
     // 1001/1 does not.
     if (theRate.num > cHighest * theRate.den) return false;
